The verification mark is meant to be a broken ring around a check, a cross or a dot, but it does not keep that shape when painted. The round ends of the ring's three arcs reach across the breaks between them, so the ring looks closed apart from faint nicks. A target rectangle that is not square also stretches the mark into an oval with uneven stroke width. The three breaks should be clearly open, and the mark should stay circular and centred in whatever rectangle it is given. Colours, symbols and the icon's size should stay as they are.

The mark is drawn on a 28 × 28 grid. The ring consists of three arcs, and the loop in `paintVerificationMark` advances `start` by a span and then by a gap. The gaps are 0.1, 0.08 and 0.08 radians, so the intention is clearly a ring with three openings, and the header describes the mark as a broken ring too. The numbers add up to a full turn, as the comment says, so the table itself is sound.

The problem is the pen. It is 1.7 units wide and uses `Qt::RoundCap`, which adds a half circle of radius 0.85 beyond each end of an arc. The ring rectangle is 26.3 units across, so its radius is 13.15. A gap of 0.08 radians is therefore about 1.05 units long on the centre line, while the two caps that face each other need 1.7 units. They overlap by about 0.65 units. The 0.1 gap is about 1.3 units long, and it is closed in the same way. Only small nicks remain at the inner and outer edges of the stroke, where the caps curve away.

There is a side effect for translucent colours. Each arc is drawn with its own `drawPath` call, so where two caps overlap the colour is blended twice and a darker spot appears. The colours that the status function returns are opaque, but the painter function accepts any `QColor`. Once the arcs no longer touch, this goes away in the ring without any separate handling.

The second fault is in the transformation. The painter is scaled by `rect.width() / 28` horizontally and `rect.height() / 28` vertically. This is right for a square, but a rectangle of any other proportion distorts everything drawn afterwards, including the stroke. I treat it together with the gaps because both faults have the same result: the painted mark does not have the shape that the grid describes.

For the gaps, the smallest step would be to switch to `Qt::FlatCap`. That would open them, but it would give the ring square-cut ends, whereas the check and the cross inside it are drawn with round caps. Enlarging the gaps in the table would also work, but then each number would mix the wanted opening with an allowance for the pen, and it would become wrong as soon as the pen width changed. I prefer to keep the table as the description of what is seen and to shorten the stroked arc by what the caps add.

The allowance is an angle. Seen from the ring's centre, a cap of radius 0.85 whose centre lies 13.15 units away reaches `asin(0.85 / 13.15)` past the end of the arc, which is about 0.065 radians. Written with the pen width and the ring's diameter, this is `asin(ringWidth / ring.width())`. Each arc then begins one such angle later and sweeps two of them less. The first span of 1.58 radians becomes a sweep of about 1.45, and the caps fill the rest, so the visible arc still covers 1.58. Even this shortest span is far longer than the two allowances, so no sweep can become negative.

The step `start += span + gap` must stay based on the full values. If it used the shortened sweep, the arcs would drift and no longer add up to one turn. The shortening is the same at both ends, so every opening also stays centred where it is now. The last one lies exactly at the top of the ring, because `start` begins at `-pi / 2 + 0.04` and the final gap is 0.08.

For the transformation, I fit the largest square into the rectangle, centre it, and use one scale factor for both axes. Keeping the mark at the top left would be simpler, but in a wide or tall cell a centred mark is what a caller most likely expects. I compute the square's corner as the rectangle's corner plus half of the spare width or height. For a square rectangle the spare space is zero, so the origin and the scale come out exactly as they do today.

Take the rectangle (0, 0, 56, 28). At present the scale is 2 by 1, so the ring is an ellipse, and its stroke is 3.4 units thick at the left and right but 1.7 at the top and bottom. With the fitted square the side is 28, the origin moves to (14, 0) and the scale is 1 on both axes. The ring is then round, has an even stroke and leaves 14 units free on either side.

Now take the icon's rectangle, (1, 1, 38, 38) at a device pixel ratio of 2. It is square, so only the gaps change. The centre of the top opening falls near pixel (40, 4) of the 80 × 80 pixmap. Today the caps cover that pixel completely. With the shortened arcs the opening is a little under three device pixels wide there, so the pixel stays transparent.

I move the ring into its own small function next to the status constants, so that the pen width, the inset and the cap allowance sit together and derive from one value. The grid's side gets a name, because both the ring and the scaling need it. The brush is still cleared before the ring is drawn, which matters because `drawPath` would otherwise fill the arcs. The comment at the top of the file speaks of a grid scaled to the target, and it should now say that the scaling is even and the grid centred.

A test can pin down both faults by reading pixels. In the icon, the alpha at the top opening should be zero, while a point in the middle of an arc should be opaque. For the transformation, painting into a 56 × 28 image should leave the outer columns on both sides empty and match a 28 × 28 rendering shifted by 14 pixels. I would run the gap check for all three kinds of status, since they share the ring.

@@ -1,8 +1,8 @@
 /*
  * Maps a verification status string to its successor, label, colour and drawn mark. The icon
  * function takes the colour from the palette and passes it to the painter function, which draws on
- * a 28 × 28 grid scaled to the target. A status other than the two named constants gets the
- * unknown label, colour and dot.
+ * a 28 × 28 grid, scaled evenly and centred in the target. A status other than the two named
+ * constants gets the unknown label, colour and dot.
  */
 #include "chartview/VerificationMarks.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,44 @@
 const QString verified = QStringLiteral("verified");
 const QString failed = QStringLiteral("failed");
 
+// The side of the square grid on which the mark is drawn.
+constexpr double gridSide = 28;
+
+// The largest square that fits into the rectangle, centred in it.
+QRectF squareWithin(const QRectF& rect)
+{
+    const double side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Draws the ring on the grid as three arcs with an open gap after each. The painter's brush must
+// be off, or the arcs are filled.
+void paintBrokenRing(QPainter* painter, const QColor& colour)
+{
+    const double ringWidth = 1.7;
+    painter->setPen(QPen(colour, ringWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    // The inset is half the pen width, so the stroke just reaches the grid's edges: 0.85 + 26.3 +
+    // 0.85 = 28.
+    const QRectF ring(ringWidth / 2, ringWidth / 2, gridSide - ringWidth, gridSide - ringWidth);
+    const double pi = std::numbers::pi;
+    // The angle, seen from the ring's centre, by which a round cap reaches past the end of an arc.
+    // Two caps are wider than a gap, so each arc is shortened by one cap at either end.
+    const double cap = std::asin(ringWidth / ring.width());
+    double start = -pi / 2 + 0.04;
+    // Spans and gaps are the visible ones, caps included. They add up to one full turn: 1.58 +
+    // 2.44 + (2π − 4.28) + 0.26 = 2π, so changing one means adjusting another.
+    for (const auto& [span, gap] : {std::pair{1.58, 0.1}, std::pair{2.44, 0.08}, std::pair{2 * pi - 4.28, 0.08}}) {
+        const double from = start + cap;
+        const double sweep = span - 2 * cap;
+        QPainterPath arc;
+        // arcTo joins its arc to the current point with a line, so the path must first move to the
+        // arc's start. Angles are negated because Qt counts them counter-clockwise.
+        arc.arcMoveTo(ring, -from * 180 / pi);
+        arc.arcTo(ring, -from * 180 / pi, -sweep * 180 / pi);
+        painter->drawPath(arc);
+        start += span + gap;
+    }
+}
 
 } // namespace
 
@@ -61,26 +100,13 @@
 void paintVerificationMark(QPainter* painter, const QRectF& rect, const QString& status, const QColor& colour)
 {
     painter->save();
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / 28, rect.height() / 28);
+    // One factor for both axes keeps the ring circular and the strokes even in any rectangle.
+    const QRectF target = squareWithin(rect);
+    const double factor = target.width() / gridSide;
+    painter->translate(target.topLeft());
+    painter->scale(factor, factor);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    // The inset is half the pen width, so the stroke just reaches the grid's edges: 0.85 + 26.3 +
-    // 0.85 = 28.
-    const QRectF ring(0.85, 0.85, 26.3, 26.3);
-    const double pi = std::numbers::pi;
-    double start = -pi / 2 + 0.04;
-    // Spans and gaps add up to one full turn: 1.58 + 2.44 + (2π − 4.28) + 0.26 = 2π, so changing
-    // one means adjusting another.
-    for (const auto& [span, gap] : {std::pair{1.58, 0.1}, std::pair{2.44, 0.08}, std::pair{2 * pi - 4.28, 0.08}}) {
-        QPainterPath arc;
-        // arcTo joins its arc to the current point with a line, so the path must first move to the
-        // arc's start. Angles are negated because Qt counts them counter-clockwise.
-        arc.arcMoveTo(ring, -start * 180 / pi);
-        arc.arcTo(ring, -start * 180 / pi, -span * 180 / pi);
-        painter->drawPath(arc);
-        start += span + gap;
-    }
+    paintBrokenRing(painter, colour);
     if (status == verified || status == failed) {
         painter->setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (status == verified) {
